The random cover test checks 100,000 ranges. For each one, the expected number of blocks is worked out by a recursion that starts at the whole address space, although most of that descent says nothing about the range. This makes the expected value needlessly expensive in a test that runs with every build. Make the expected count cheap for typical ranges, so that the number of random ranges can stay where it is. The cover check must stay exactly as strict, and the cheaper count must itself be tested against the present one, including at both ends of the address space.

expect_minimal_cover compares the list's rule_count with maximal_blocks(begin, end), and the random test reaches that comparison for up to 100'000 ranges. maximal_blocks starts with block 0 and bits 32, which is the whole address space, and splits every block that is only partly inside the range into two halves. Its cost therefore depends on how far it has to descend before it reaches the ends of the range, and not on how many blocks the range has.

The range 1..10 shows this well. The answer is 5, but every block that starts at 0, from 32 bits down to 4 bits, is only partly inside the range and has to be split. That is 29 splits before the recursion gets below the 16 addresses 0..15, and 6 more splits follow there. With two calls per split and the first call, this makes 71 calls to count five blocks. The range 1..4294967294 takes 127 calls, because both ends are followed down to single addresses.

The same number can be found from the other direction. I number the blocks of one size from address 0 and keep the part still to be covered as first up to, but not including, past. If first is odd, that block is the upper half of a pair whose lower half lies outside the range, so it cannot grow and is maximal. If past is odd, the last block is the lower half of a pair whose upper half lies outside, so it is maximal too. Everything else pairs up into blocks of twice the size, and the loop continues with those.

For 1..10, first is 1 and past is 11. Both are odd, so the count becomes 2, and the next size has first 1 and past 5. Both are odd again, which gives 4, and then first is 1 and past is 2. Only first is odd now, so the count becomes 5, and first and past meet at 1. That is three steps instead of 71 calls, with the same result. A single address needs only one step, because one of the two numbers is odd and they meet immediately afterwards.

The largest block needs care. A rule cannot state the whole space as one block, so maximal_blocks returns 1 only when bits is below 32, and the whole space counts as two halves. The loop therefore stops after 31 sizes, and whatever is left is counted in blocks of half the space. For 0..UINT32_MAX, past starts at 2^32, which is why both numbers are 64 bits wide. No step finds an odd number, and the loop ends with first 0 and past 2, so the result is 2. For this one range the recursion is shorter, with 3 calls against 31 steps, but such ranges are rare among the random ones.

I considered deleting the recursion, but I prefer to keep it. It follows the definition of a maximal block almost literally, so a reader can trust it without a proof, whereas the loop needs the argument about odd numbers. If the loop were the only count and had a mistake, the cover check would either blame a correct decomposition or accept a poor one. With the recursion still there as a reference, the loop can be compared with it directly.

Another option is to count greedily from begin, always taking the largest aligned block that fits. That would also be quick, but the decomposition probably works in much the same way, and an expected value that repeats the method under test is a weaker check. Reducing the number of random ranges would save time as well, but it would give up coverage. The contiguity, alignment and adjacency assertions on each block stay as they are, since they stop at the first bad block and say what is wrong with it.

The loop relies on begin not being above end. The random ranges satisfy this, because their end is begin plus a length that is clamped at the top address. The other callers of expect_minimal_cover probably pass ordered ranges too, since the comparison of above with begin just before the count already fails for nearly every turned range. I state the precondition in the comment on the new function and do not add a branch for it.

The tests should pin down fixed values first: 5 for 1..10, 1 for the lowest and for the highest address alone, 1 for either half of the space, 2 for the whole space and 62 for the whole space without its first and last address. These cover the 64-bit bound and the stop at half the space without relying on the recursion.

A second test should compare both counts for the ordered ranges whose ends lie in four windows of 32 addresses: at the bottom, at the top, across the middle, and at an address with mixed bits. Taking begin and end from different windows gives long ranges as well as short ones. That makes 8256 ranges, far fewer than the random test has, so the recursion costs little there. I have not measured any of this; the expected gain follows from the number of calls and steps.

@@ -210,7 +210,8 @@
 // --- The fewest blocks that cover a range exactly ---
 
 // The number of maximal aligned blocks inside a range. No cover has fewer: a block of a cover lies
-// inside one maximal block, and each maximal block needs at least one.
+// inside one maximal block, and each maximal block needs at least one. This walk down from the whole
+// space follows the definition; count_maximal_blocks is quicker and is tested against it.
 int maximal_blocks(uint64_t begin, uint64_t end, uint64_t block = 0, uint32_t bits = 32) {
     // Held in 64 bits so that the whole space, 2^32 addresses, can be summed without overflow.
     const uint64_t last = block + (uint64_t{1} << bits) - 1;
@@ -220,9 +221,30 @@
     if (begin <= block && last <= end && bits < 32)
         return 1;
     // Splits a block that is only partly inside the range into its two halves. For 1..10 this
-    // finds .1, .2/31, .4/30, .8/31 and .10, which is 5 blocks.
+    // finds .1, .2/31, .4/30, .8/31 and .10, which is 5 blocks. It takes 71 calls, most of them on
+    // the way down to 0..15.
     return maximal_blocks(begin, end, block, bits - 1) +
            maximal_blocks(begin, end, block + (uint64_t{1} << (bits - 1)), bits - 1);
+}
+
+// The same number for begin <= end, counted from single addresses up, for checks of many ranges.
+int count_maximal_blocks(uint32_t begin, uint32_t end) {
+    // What is still to be covered, in blocks of 2^bits addresses numbered from address 0: `first`
+    // up to, but not including, `past`. In 64 bits, since `past` may be 2^32.
+    uint64_t first = begin;
+    uint64_t past = uint64_t{end} + 1;
+    int count = 0;
+    for (int bits = 0; bits < 31 && first < past; bits++) {
+        // An odd first block is the upper half of a pair whose lower half is outside the range, so
+        // it is maximal. With `past` odd, the last block is such a lower half.
+        count += static_cast<int>(first & 1);
+        count += static_cast<int>(past & 1);
+        // The blocks between them pair up into blocks of twice the size.
+        first = (first + 1) >> 1;
+        past >>= 1;
+    }
+    // Halves of the address space are not paired, since a rule can't state the whole.
+    return count + static_cast<int>(past - first);
 }
 
 // Checks that the blocks of begin..end (host byte order) are contiguous masks, disjoint, cover the
@@ -248,8 +270,36 @@
         above = first;
     }
     ASSERT_EQ(above, begin) << "the range does not begin where its blocks do";
-    ASSERT_EQ(static_cast<int>(list->rule_count), maximal_blocks(begin, end));
-    acl_rule_IPrange_delete(list);
+    ASSERT_EQ(static_cast<int>(list->rule_count), count_maximal_blocks(begin, end));
+    acl_rule_IPrange_delete(list);
+}
+
+TEST_F(Decomposition, TheQuickCountHoldsAtTheLimits) {
+    EXPECT_EQ(count_maximal_blocks(1, 10), 5);
+    EXPECT_EQ(count_maximal_blocks(0, 0), 1);
+    EXPECT_EQ(count_maximal_blocks(UINT32_MAX, UINT32_MAX), 1);
+    // Each half of the space is one block, and the whole space is two.
+    EXPECT_EQ(count_maximal_blocks(0, 0x7FFFFFFF), 1);
+    EXPECT_EQ(count_maximal_blocks(0x80000000, UINT32_MAX), 1);
+    EXPECT_EQ(count_maximal_blocks(0, UINT32_MAX), 2);
+    // Without its first and last address, each half falls into 31 blocks.
+    EXPECT_EQ(count_maximal_blocks(1, UINT32_MAX - 1), 62);
+}
+
+// Compares the two counts for every range that begins and ends in these windows of 32 addresses:
+// the bottom, an address of mixed bits, the middle and the top of the space.
+TEST_F(Decomposition, TheQuickCountAgreesWithTheDefinition) {
+    const uint32_t windows[] = {0, 0x2D5A6B70, 0x7FFFFFF0, 0xFFFFFFE0};
+    for (const uint32_t from : windows)
+        for (const uint32_t to : windows)
+            for (uint32_t i = 0; i < 32 * 32; i++) {
+                const uint32_t begin = from + i / 32;
+                const uint32_t end = to + i % 32;
+                if (begin > end)
+                    continue;
+                ASSERT_EQ(count_maximal_blocks(begin, end), maximal_blocks(begin, end))
+                    << begin << ".." << end;
+            }
 }
 
 TEST_F(Decomposition, RandomRangesAreCoveredByTheFewestBlocks) {
